The modes in a config and the filter type of the trackable queries are plain integers to a C caller, and this layer passes any number on to the session. An application that sends a number outside the enums, perhaps from a newer header, gets no clear answer here. KxSession_checkSupported and KxSession_configure should return KX_ERROR_UNSUPPORTED_CONFIGURATION for a config with an unknown mode. KxSession_getAllTrackables and KxFrame_getUpdatedTrackables should leave an empty list for an unknown filter type. Each refusal should log one ERROR line with the value. The config setters should keep storing what they are given.

The enum types of the C API are typedefs of int32_t, so the compiler accepts any integer where a mode or a filter type is expected. The present code does nothing to make up for that. KxConfig_setLightEstimationMode stores the mode as it came, and its comment says that there is no range check at this point. The other two modes of a config are probably stored in the same way.

The number then travels on unexamined. KxSession_checkSupported and KxSession_configure test that the session and the config are not null, and then pass the config to the session by reference. Whatever the session answers is converted and returned. The exports themselves have no opinion on a mode they do not know.

What happens after that depends on the session. Its Configure is documented as storing the config, which the next Resume applies, so an unknown mode probably gets KX_SUCCESS from the configure call and shows up later as odd behaviour, if it shows up at all. I still have to check whether its CheckSupported already looks at the ranges. If it does, the new test in front of it is redundant for that call but harmless, and configure still gains from it.

The trackable queries have the same gap. In KxSession_getAllTrackables the comment says outright that the filter type is handed on unchecked, and KxFrame_getUpdatedTrackables forwards it just as directly. For a number that is no trackable type, the content of the list afterwards is whatever the session makes of it.

The first question is where to refuse a bad mode. The setter is the earliest point, but it returns void. If it ignored an unknown value and kept the old one, a later KxSession_configure would succeed with a mode that the application did not ask for, and only the log would tell. That hides the mistake from the code that could react to it.

So I leave the setters alone and test the config in the two calls that take it and return a status. There the application receives a code it can act on. The getter also keeps returning the number that was set, so code that stores and reads back a mode sees no difference. I only extend the comment in the light estimation setter, because a reader who finds that there is no range check there should learn where the check is made.

For the code I choose KX_ERROR_UNSUPPORTED_CONFIGURATION over KX_ERROR_INVALID_ARGUMENT. These functions already return the latter for a null pointer, and the two cases should stay distinguishable. A mode that this runtime does not know is a configuration it cannot support, which is exactly the question KxSession_checkSupported exists to answer. An application built against a header with a further mode can then fall back to another one.

The queries return nothing, so their only channel is the list. An empty list is the right result, because no trackable has an unknown type. It also matches what a null argument produces: WriteFailureValue for a trackable list removes its entries. I call that same function, so both kinds of refusal leave the list in the same state, and entries from an earlier query cannot be mistaken for an answer to this one.

The known values are listed in four small predicates, one for each enum, written as a switch over the named constants. A comparison against the lowest and highest constant would be shorter, but it relies on the values being contiguous and breaks silently when a gap appears. The base trackable type must be among the accepted filters, since it stands for every kind. The cost is that a new constant in the header needs a new case here, and a comment above the predicates says so.

Order matters in two respects. The pointer tests stay first, so a null config still yields KX_ERROR_INVALID_ARGUMENT and is never dereferenced by the mode test. Among the modes, the checks are joined with &&, so the first unknown one ends the test and one call logs one line, even when two modes are wrong. That follows the way the pointer checks report only the first null argument.

Take a config whose light estimation mode is set to 7. Today the setter stores 7, and KxSession_configure hands the config to the session and returns the session's converted status. Afterwards the setter still stores 7, but KxSession_configure logs "KxSession_configure: light_estimation_mode 7 is unknown" and returns KX_ERROR_UNSUPPORTED_CONFIGURATION, which is -8. The session's Configure is not called, so the refused config never reaches it. With mode 0 or 1, and known values in the other two modes, the call goes through to the session as before.

Now take KxSession_getAllTrackables with filter type 3 and a list that holds two entries from an earlier call. Today 3 goes to the session, and the list ends up as the session leaves it. Afterwards the line "KxSession_getAllTrackables: filter_type 3 is unknown" is logged, the list has no entries, and their references are released. With KX_TRACKABLE_PLANE the call is forwarded with the same arguments as today.

A caller can notice one more thing. A program that configures with a stray number and gets KX_SUCCESS today will get an error instead. I accept that, since such a number has no defined meaning, and the refusal is the point of the change. A refused call also does not reach the session, so anything the session does at the start of these operations, such as counting API calls, does not happen for it. Null arguments are already treated that way.

A test should set each of the three modes to an unknown number in turn and expect KX_ERROR_UNSUPPORTED_CONFIGURATION from both KxSession_checkSupported and KxSession_configure, with the session not called. It should also confirm that the getter still returns the number that was set, and that every named mode is forwarded. For the two queries, it should start from a list with entries, pass an unknown filter type and expect an empty list. The three trackable types should each reach the session. A null config should still give KX_ERROR_INVALID_ARGUMENT.

@@ -14,6 +14,86 @@
 using kx::core::Out;
 using kx::core::SessionOf;
 
+namespace {
+
+// The enum types of the C API are typedefs of int32_t, so the compiler lets any number through.
+// The four tests below name the values this runtime knows; a value that is added to an enum in
+// kx_c_api.h has to be added to its test too.
+bool IsLightEstimationMode(KxLightEstimationMode mode) {
+  switch (mode) {
+    case KX_LIGHT_ESTIMATION_MODE_DISABLED:
+    case KX_LIGHT_ESTIMATION_MODE_AMBIENT_INTENSITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlaneFindingMode(KxPlaneFindingMode mode) {
+  switch (mode) {
+    case KX_PLANE_FINDING_MODE_DISABLED:
+    case KX_PLANE_FINDING_MODE_ENABLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsUpdateMode(KxUpdateMode mode) {
+  switch (mode) {
+    case KX_UPDATE_MODE_BLOCKING:
+    case KX_UPDATE_MODE_LATEST_CAMERA_IMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base type counts as known: as a filter it stands for every kind.
+bool IsTrackableType(KxTrackableType type) {
+  switch (type) {
+    case KX_TRACKABLE_BASE_TRACKABLE:
+    case KX_TRACKABLE_PLANE:
+    case KX_TRACKABLE_POINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `known`, after logging "<export_name>: <name> <value> is unknown" at ERROR when it is
+// false.
+bool CheckEnumValue(const char* export_name, const char* name, int32_t value, bool known) {
+  if (!known) {
+    LOG(ERROR) << export_name << ": " << name << " " << value << " is unknown";
+  }
+  return known;
+}
+
+// Whether every mode of the config is a known one. The first unknown mode is logged and ends the
+// test, as the first null pointer does in CheckArguments.
+bool CheckConfigModes(const char* export_name, const KxConfig& config) {
+  return CheckEnumValue(export_name, "light_estimation_mode", config.light_estimation_mode,
+                        IsLightEstimationMode(config.light_estimation_mode)) &&
+         CheckEnumValue(export_name, "plane_finding_mode", config.plane_finding_mode,
+                        IsPlaneFindingMode(config.plane_finding_mode)) &&
+         CheckEnumValue(export_name, "update_mode", config.update_mode,
+                        IsUpdateMode(config.update_mode));
+}
+
+// Whether the filter is a known trackable type. An unknown one is logged and empties the list,
+// which is also what a null argument does to it.
+bool CheckFilterType(const char* export_name, KxTrackableType filter_type,
+                     KxTrackableList* out_trackable_list) {
+  if (CheckEnumValue(export_name, "filter_type", filter_type, IsTrackableType(filter_type))) {
+    return true;
+  }
+  kx::core::WriteFailureValue(out_trackable_list);
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Carries the C calls on configs, sessions and frames over to the session object behind the
@@ -21,8 +101,10 @@
 // record directly or forward the work through SessionOf. An application fills a config, hands it
 // to KxSession_configure, and passes a frame to KxSession_update, after which the frame getters
 // read what that update left there. Calls that can fail return a KxStatus, with
-// KX_ERROR_INVALID_ARGUMENT for a refused pointer; the void ones just return. Frames and configs
-// belong to the caller, while acquired objects are counted references.
+// KX_ERROR_INVALID_ARGUMENT for a refused pointer; the void ones just return. A config with an
+// unknown mode and a trackable filter of an unknown type are refused here too, before the session
+// sees them. Frames and configs belong to the caller, while acquired objects are counted
+// references.
 void KxConfig_create(const KxSession* session, KxConfig** out_config) {
   if (!CheckArguments("KxConfig_create", Out(out_config, "out_config"), {{session, "session"}})) {
     return;
@@ -52,7 +134,9 @@
                       {{session, "session"}, {config, "config"}})) {
     return;
   }
-  // The mode is stored as it came, with no range check at this point.
+  // The mode is stored as it came, with no range check at this point, because there is no status
+  // to report an unknown one with. KxSession_checkSupported and KxSession_configure refuse a
+  // config that holds one.
   config->light_estimation_mode = light_estimation_mode;
 }
 
@@ -107,6 +191,11 @@
   if (!CheckArguments("KxSession_checkSupported", {{session, "session"}, {config, "config"}})) {
     return KX_ERROR_INVALID_ARGUMENT;
   }
+  // A mode this runtime does not know is by definition one it cannot support, so the session is
+  // not asked about it.
+  if (!CheckConfigModes("KxSession_checkSupported", *config)) {
+    return KX_ERROR_UNSUPPORTED_CONFIGURATION;
+  }
   // The session answers with an internal status; the conversion maps it to the C enum and logs on
   // the way, so callers need only the returned code.
   return kx::StatusToKxStatusLogged(SessionOf(session)->CheckSupported(*config));
@@ -115,6 +204,10 @@
 KxStatus KxSession_configure(KxSession* session, const KxConfig* config) {
   if (!CheckArguments("KxSession_configure", {{session, "session"}, {config, "config"}})) {
     return KX_ERROR_INVALID_ARGUMENT;
+  }
+  // A refused config does not reach the session.
+  if (!CheckConfigModes("KxSession_configure", *config)) {
+    return KX_ERROR_UNSUPPORTED_CONFIGURATION;
   }
   // The config is passed by reference and remains the caller's to destroy.
   return kx::StatusToKxStatusLogged(SessionOf(session)->Configure(*config));
@@ -170,8 +263,9 @@
                       {{session, "session"}})) {
     return;
   }
-  // The filter type is handed on unchecked; choosing the trackables that match is the session's
-  // work.
+  // No trackable has an unknown type, so such a filter leaves the list empty.
+  if (!CheckFilterType("KxSession_getAllTrackables", filter_type, out_trackable_list)) return;
+  // Choosing the trackables that match a known type is the session's work.
   SessionOf(session)->GetAllTrackables(filter_type, out_trackable_list);
 }
 
@@ -263,6 +357,8 @@
                       {{session, "session"}, {frame, "frame"}})) {
     return;
   }
+  // As in KxSession_getAllTrackables, an unknown filter type leaves the list empty.
+  if (!CheckFilterType("KxFrame_getUpdatedTrackables", filter_type, out_trackable_list)) return;
   SessionOf(session)->GetUpdatedTrackables(frame, filter_type, out_trackable_list);
 }
 
